The support helicopter picks its targets poorly. It takes the first player in list order who passes the tests, even when another enemy stands beside the caller. It then keeps that target however far away the target gets, and a target that dies or is hidden before the gun may fire is not released. The helicopter should favour the visible enemy closest to the caller, and move to a clearly closer one while already engaged. It should let go of a target that is dead, friendly, hidden or well out of range. The gun sound should end when the target is lost. The pause after a loss should stay.

The choice of target happens in searchTarget(). It walks OthersActorsInScene, skips the dead and, outside a one-team mode, the local player's team, and applies the reach and sight tests. It assigns enemyTarget to the first player who passes. The comment there says openly that this is list order and not the nearest player. For a helicopter that exists to protect its caller, list order is an arbitrary rule.

The second half of the problem is how a target is held. searchTarget() returns at once while enemyTarget is set, so nothing better is considered until the target is lost. The loss itself is detected only in fire(), behind the early return on canFire, drawBack and enemyTarget. A target taken on the way in is therefore not checked at all until the gun may fire.

The checks in fire() are also narrower than the ones that admitted the target. The search looks at isAlive, the team and the distance, whereas fire() looks at the object's name, isDestroying() and, on every 15th frame, the line of sight. A target that runs far away in the open is never dropped for distance.

There is a subtler mismatch in the name check. The search prefers AimPosition over Actor, and fire() then looks for "(die)" in the name of whichever object was chosen. If AimPosition is a child of the player, which is probably why it exists, its own name need not change when the player dies. The record's isAlive flag and the name of the Actor object are better evidence, so I want both the search and the review to use them.

An example makes the choice concrete. Take altitudeFromTarget and detectionRadius both at 35, which gives a reach of 70, with the caller at the origin and the helicopter at height 36. Player A is first in the list at (50, 0, 0) and player B is second at (10, 0, 0). Their distances from the helicopter are about 61.6 and 37.4, so both are in reach. If both are in sight, the present code takes A. Ranked by distance to the caller, B comes first with 10 against 50, and B is taken.

I rank by distance to the caller and not to the helicopter because the caller is who needs the support. While the helicopter flies in, the player nearest to it may be far from the caller. The reach test still uses the helicopter's position, since that is where the gun is. When followTarget is empty between two lives, the helicopter's own position serves as the centre.

Sorting the candidates first and casting rays afterwards keeps the sight tests cheap. The loop can stop at the first visible player, and the ray is skipped for the rest. A stable sort keeps list order for equal distances, so ties are still settled as they are today. The reach comparison is written so that a NaN distance is rejected, because a mix of NaN and ordinary values would break the ordering the sort needs.

Trading a held target needs some hysteresis, otherwise two players at similar distances would pull the gun back and forth once a second. I require the newcomer to be closer to the caller by more than 12. With A held at 50, the limit is 38, so B at 10 takes over while a player at 40 does not. The held target can never pass its own limit, so it needs no special case. A trade starts no pause, because no target was lost.

Holding needs a margin for the same reason. I keep a target out to 15 beyond the reach, which is 85 in the example. If A walks to (70, 0, 0), the distance is about 78.7 and A is kept. At (90, 0, 0) it is about 96.9 and A is dropped, whereas today A stays the target there as long as it is alive and in sight.

The review belongs in OnUpdate(), between move() and turn(). By then the position is current, and neither the heading nor the gun can use a target that has just been dropped. It also runs before canFire is set, which closes the gap during the approach. The sight ray moves there with its 15-frame interval unchanged, although frames_ now also counts frames with a target in which the gun may not fire yet.

The review looks up the player's record by matching either AimPosition or Actor. If no record matches, for instance because the player has just left the registry, I judge the target by its own object and the distance. Dropping it for the missing record alone would be harsher than the present behaviour, and a destroyed object should empty the handle anyway.

The pause after a loss must stay as it is. The review clears enemyTarget but leaves wasTargeting set, so the next search tick still finds the loss and starts the 2 s wait. Because searchTarget() no longer returns early for a held target, that branch has to test for an empty enemyTarget as well. Otherwise it would treat every held target as lost.

The sound needs a small correction too. Today a target dropped at 10.3 s leaves the loop playing until the tick at 11 s. fire() can stop it in the same frame when wasTargeting is set and enemyTarget is empty. I restrict it to that state so that an idle helicopter does not keep checking its source every frame. The stop in searchTarget() stays, because a tick may run before the next frame's fire() when the target object simply disappears.

Tests should pin down the choice between two visible enemies whose list order disagrees with their distance to the caller, and the fallback to the farther one when the nearer is behind a wall. They should also cover a trade just inside and just outside the margin of 12, and a target held at 78.7 but dropped at 96.9. Further cases are a player whose isAlive turns false while AimPosition keeps its name, and a loss that silences the gun at once but still delays the next target.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "core/korvo_player.h"
 #include "core/kx_event_handler.h"
 #include "core/kx_object_pooling.h"
 #include "match/kx_game_manager.h"
@@ -22,12 +26,86 @@
 // moves, turns and fires in that order, because turning uses the velocity and firing the canFire
 // flag that moving has just set. Other clients ease towards the pose received through
 // OnSerializeNetworkView() and repeat each shot on RPCHeliFire. The target, enemyTarget, is set by
-// searchTarget() and dropped by fire(), and wasTargeting lets the next search notice the loss.
+// searchTarget(), which may also trade it for a player much closer to the caller. OnUpdate()
+// reviews it between moving and turning and drops it once it should no longer be shot at, and
+// wasTargeting lets the next search notice the loss.
 constexpr float kRotorDegreesPerFrame = 19.0f;
 // Both margins are added to altitudeFromTarget: at an altitude of 40 the helicopter counts as
 // arrived within 60 of the caller and may fire within 50.
 constexpr float kArriveMargin = 20.0f, kFireMargin = 10.0f;
 constexpr int kSightCheckFrames = 15;
+// A held target is dropped only this far beyond the reach at which a new one is taken. With a
+// reach of 70 it is held out to 85, so a player walking along the edge is not taken and dropped
+// in turn.
+constexpr float kKeepMargin = 15.0f;
+// Another player replaces a held target only when closer to the caller by more than this, so two
+// players at similar distances do not pull the gun back and forth.
+constexpr float kSwitchGain = 12.0f;
+
+// One player the gun could be turned on, with the distance that ranks them.
+struct GunCandidate {
+    engine::Transform* aim;
+    float distance;  // to the point being protected
+};
+
+// The point to shoot at: AimPosition where the record has one, else the body itself.
+engine::Transform* aimOf(KorvoPlayer& p) {
+    return p.AimPosition ? p.AimPosition.get() : p.Actor.get();
+}
+
+// A dead player's object is recognised by "(die)" in its name.
+bool isBodyGone(const engine::Transform& body) {
+    const engine::GameObject& object = body.gameObject();
+    return object.isDestroying() || object.name().find("(die)") != std::string::npos;
+}
+
+// Whether the player may be shot at, wherever they stand. In a one-team mode team mates count as
+// targets too; otherwise the local player's team is spared.
+bool isHostile(KorvoPlayer& p, const kx_GameManager& match, bool oneTeam) {
+    if (!p.isAlive || !p.Actor) return false;
+    // The aim point can be a child object whose name does not change at death, so the body is
+    // tested as well.
+    if (isBodyGone(*p.Actor.get()) || isBodyGone(*aimOf(p))) return false;
+    return oneTeam || p.Team != match.LocalActor.Team;
+}
+
+// The registry entry a target came from, or none once the player has left the registry.
+KorvoPlayer* recordOf(kx_GameManager& match, const engine::Transform* aim) {
+    for (KorvoPlayer& p : match.OthersActorsInScene)
+        if (p.AimPosition.get() == aim || p.Actor.get() == aim) return &p;
+    return nullptr;
+}
+
+// Whether a held target should be kept, apart from the line of sight. Without a record it is
+// judged by its own object and the distance alone.
+bool isStillTarget(const engine::Transform& aim, kx_GameManager* match, bool oneTeam,
+                   engine::Vector3 heli, float limit) {
+    if (isBodyGone(aim)) return false;
+    if (engine::Vector3::Distance(aim.position(), heli) > limit) return false;
+    KorvoPlayer* record = match ? recordOf(*match, &aim) : nullptr;
+    return !record || isHostile(*record, *match, oneTeam);
+}
+
+// The players who may be shot at within reach of the helicopter, the closest to centre first.
+// Equal distances keep the registry's order.
+std::vector<GunCandidate> findCandidates(kx_GameManager& match, bool oneTeam,
+                                         engine::Vector3 heli, float reach,
+                                         engine::Vector3 centre) {
+    std::vector<GunCandidate> found;
+    for (KorvoPlayer& p : match.OthersActorsInScene) {
+        if (!isHostile(p, match, oneTeam)) continue;
+        engine::Transform* aim = aimOf(p);
+        const engine::Vector3 at = aim->position();
+        // Written this way round so that a NaN distance is skipped: it would spoil the sorting.
+        if (!(engine::Vector3::Distance(at, heli) <= reach)) continue;
+        found.push_back({aim, engine::Vector3::Distance(at, centre)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const GunCandidate& a, const GunCandidate& b) {
+                         return a.distance < b.distance;
+                     });
+    return found;
+}
 }  // namespace
 
 void kx_HelicopterSupportAI::Awake() {
@@ -110,12 +188,12 @@
     return !physics::Physics::Raycast(from, d.normalized(), d.magnitude(), detectionLayers);
 }
 
-// Keeps a target until it is lost, then pauses. If fire() drops it at 10.3 s and the next tick
-// comes at 11 s, that tick stops the sound and starts a 2 s pause, so no new target is taken
-// before about 13 s.
+// Takes a target, or trades the held one for a player much closer to the caller. A loss is
+// followed by a pause: if the target is dropped at 10.3 s and the next tick comes at 11 s, that
+// tick starts a 2 s pause, so no new target is taken before about 13 s. A trade has no pause.
 void kx_HelicopterSupportAI::searchTarget() {
-    if (!isOwner() || enemyTarget) return;
-    if (wasTargeting) {
+    if (!isOwner()) return;
+    if (wasTargeting && !enemyTarget) {
         // Just lost a target: a pause before the next.
         wasTargeting = false;
         stopFireSound();
@@ -127,19 +205,25 @@
     if (waitBeforeTargetAgain) return;
     kx_GameManager* match = kx_GameManager::Instance();
     if (!match) return;
-    // Distance is measured from the helicopter in the air, so the altitude is added to the radius:
-    // 40 and 50 give a reach of 90.
+    // Reach is measured from the helicopter in the air, so the altitude is added to the radius: 40
+    // and 50 give a reach of 90.
+    const engine::Vector3 here = transform().position();
     const float reach = altitudeFromTarget + detectionRadius;
-    const bool oneTeam = isOneTeamMode();
-    for (KorvoPlayer& p : match->OthersActorsInScene) {
-        // In a one-team mode team mates count as targets too; otherwise the local player's team is
-        // skipped.
-        if (!p.isAlive || !p.Actor || (!oneTeam && p.Team == match->LocalActor.Team)) continue;
-        engine::Transform* aim = p.AimPosition ? p.AimPosition.get() : p.Actor.get();
-        if (engine::Vector3::Distance(aim->position(), transform().position()) > reach) continue;
-        if (!inSight(aim->position())) continue;
-        // The first player in list order who passes the tests is taken, not the nearest.
-        enemyTarget = aim;
+    // Players are ranked by their distance to the caller, whom the helicopter is there to protect.
+    // Between two lives there is nobody to follow, and its own position stands in.
+    const engine::Vector3 centre = followTarget ? followTarget->position() : here;
+    // Without a held target any distance will do.
+    float limit = std::numeric_limits<float>::infinity();
+    if (enemyTarget)
+        limit = engine::Vector3::Distance(enemyTarget->position(), centre) - kSwitchGain;
+    for (const GunCandidate& c : findCandidates(*match, isOneTeamMode(), here, reach, centre)) {
+        // The list is sorted, so nobody after this one is closer. The held target always ends the
+        // search here, because it cannot be closer than itself.
+        if (c.distance >= limit) return;
+        // Only now is a ray cast, so the search costs no more rays than it takes to find the
+        // closest player in sight.
+        if (!inSight(c.aim->position())) continue;
+        enemyTarget = c.aim;
         wasTargeting = true;
         return;
     }
@@ -162,6 +246,18 @@
     }
     if (!setUp_) return;
     move(dt);
+    // The target is reviewed after moving and before turning, so that neither the heading nor the
+    // gun uses one that has just been lost. This also runs on the way in, before the gun may fire.
+    // wasTargeting stays set, which lets searchTarget() start its pause.
+    if (enemyTarget) {
+        const float limit = altitudeFromTarget + detectionRadius + kKeepMargin;
+        // The ray is cast only on every 15th frame that has a target, about four times a second at
+        // 60 frames, so shots may go on briefly after the view is blocked.
+        if (!isStillTarget(*enemyTarget.get(), kx_GameManager::Instance(), isOneTeamMode(),
+                           transform().position(), limit) ||
+            (++frames_ % kSightCheckFrames == 0 && !inSight(enemyTarget->position())))
+            enemyTarget = nullptr;
+    }
     turn(dt);
     fire();
 }
@@ -234,21 +330,9 @@
 }
 
 void kx_HelicopterSupportAI::fire() {
-    if (drawBack) stopFireSound();
+    // A lost target silences the gun in the same frame instead of at the next search.
+    if (drawBack || (wasTargeting && !enemyTarget)) stopFireSound();
     if (!canFire || drawBack || !enemyTarget) return;
-    // A dead player's object is recognised by "(die)" in its name. Dropping the target here lets
-    // searchTarget() start its pause.
-    if (enemyTarget->gameObject().name().find("(die)") != std::string::npos ||
-        enemyTarget->gameObject().isDestroying()) {
-        enemyTarget = nullptr;
-        return;
-    }
-    // The ray is cast only on every 15th frame that has a target, about four times a second at 60
-    // frames, so shots may go on briefly after the view is blocked.
-    if (++frames_ % kSightCheckFrames == 0 && !inSight(enemyTarget->position())) {
-        enemyTarget = nullptr;
-        return;
-    }
     const float now = engine::Time::time();
     // fireRate is the least time between shots in seconds: 0.1 allows at most ten a second.
     if (now - lastFire < fireRate) return;
